The playlist preimage decides several times over how its stored filter is handled. Finding the `group` element, writing the filter as XML, keeping an unread group and judging whether the filter can run are each spelled out in more than one method, so a change to one copy can easily miss another. Please give each of these rules one home, and keep saved files, loading, assignment and synchronization as they are. One difference is wanted: the loading flag, now cleared by hand on two paths, should be cleared however a load ends, whatever type of exception leaves it.

The preimage keeps its filter in one of two forms. Either `FFilter` is live on the storage's provider, or the filter waits as XML in `FUnreadFilter`. Several methods have to know which form applies, and each of them works it out for itself. I want to collect those decisions without touching what ends up in a playlist file.

The clearest duplicate is the writing side. `SaveToNode` adds a `group` child and assigns `FUnreadFilter` to it when there is unread XML, and otherwise calls `SaveToXML` on the live filter when there is a storage. `DoAssign` contains the same two branches, only with `source->` in front and a local node as the target. The precedence of the unread XML is an important rule, because the live filter may hold only part of what was stored, and it should not depend on two copies staying equal.

The reading side is split in a subtler way. `LoadFilter` walks the direct children and compares `GetNodeName()` with `u"group"`, while `FactoryRemoved` calls `FindNode(u"group")`. The two do not match names in the same way: the XML header says that `FindNode` ignores the case of ASCII letters, whereas the loop compares exactly. I keep the exact comparison as the shared rule, because it is the one that is applied to data coming from files. In `FactoryRemoved` the node has just been filled by `SaveToXML`, which probably always writes the lower-case name, since the filter's own reader looks for the same element. The stricter comparison should therefore find the same element there.

Whether the filter can run is a third repeated question. `Synchronize` returns early on `FUnreadFilter || !FDataStorage`, and the end of the XML path in `DoAssign` asks the exact opposite with `FDataStorage && !FUnreadFilter`. One predicate, `CanRunFilter`, answers both.

All three helpers can live in the unnamed namespace of this source file. The class already offers `GetUnreadFilter`, `GetDataStorage` and `GetFilter` as public const accessors, so free functions that take a const preimage need no new declaration in the header. Private member functions would read slightly more naturally, but they would force a header change for something that no other file needs.

I do not route `FactoryRemoved` through the shared writer, although it looks tempting. Its condition is `!FUnreadFilter && FFilter->GetProvider()`, which asks about the filter's provider and not about `FDataStorage`. `SetDataStorage` is public and accepts null, so a detached preimage can still have a filter with a provider. The shared writer would write nothing for such a preimage, and its filter would be lost at this point. Only the lookup of the element is shared there.

Every use of `SetUnreadFilter` is guarded by a test for a found group. I move that test inside, so that a null group simply keeps nothing. This is safe in `LoadFilter`, which frees the old XML first, and in `FactoryRemoved`, which gets there only when `FUnreadFilter` is null. A null argument therefore leaves the field null in all of these places, just as skipping the call does today.

`FLoadingFilter` is the one point where I accept a difference. It is set before `LoadFromXML` and cleared once in the handler and once after it. The handler catches only `Exception`, so an exception of another type, such as `std::bad_alloc` if that is not derived from it, leaves the flag true. According to the comment beside it, the flag tells `FilterChanged` that changes come from stored data. A flag that stays set would make later changes, including a filter the user sets anew, look like a load that is still running.

A small scope object inside the `try` block fixes this and removes both manual resets. Its position matters. The object must cover the whole of `LoadFromXML`, because the filter header says that the update bracket closes also on failure, and a change notification can then arrive while the exception is still leaving that call. It must also be gone before the handler shows its message box, since a message box processes messages. Stack unwinding destroys the object before the handler's body runs, so the flag is already false at the same point as today. I could add a second handler that catches everything and rethrows, but that would be a third manual reset in place of two.

`DoAssign` reads better with its direct case first. The present condition takes the XML path when the source has unread XML, when the providers differ, or when the target has no storage. Its exact negation is equal providers, a target storage and no unread XML in the source. I test that, call `FFilter->Assign` and return, and the XML path follows without nesting. The target's own unread XML takes no part in the condition today, and I leave it out as well, because including it would send some assignments through XML that are now direct copies.

Take a node with two children, `sorting` and `group`, and a preimage without a storage. Today the loop passes index 0, takes index 1, and `SetUnreadFilter` copies that element. With the shared lookup, index 0 is passed in the same way, index 1 is returned, and the same copy is kept. If the only child is called `Group`, both the present loop and the new lookup give null, and no unread XML is kept. Had I standardised on `FindNode`, that second node would suddenly count as a stored filter.

For assignment, take a source whose `FUnreadFilter` is set and a target that has a storage with the same provider. Today `DoAssign` enters the XML branch, writes the unread group to a local node and calls `LoadFilter` with `Report` false. If reading fails again, the target keeps the group and `DoAssign` does not restart the timer itself. Under the new condition `!source->FUnreadFilter` is false, so the direct copy is skipped, the same group is written, and `CanRunFilter(this)` is false after the failed load. `DoAssign` again makes no timer restart of its own. If the load succeeds, the predicate is true and `RestartSyncTimer` runs, as it does now.

`RestartSyncTimer` itself keeps its behaviour, because the settings dialog and the tests call it directly. I also considered asking `CanRunFilter` inside it, but those callers would then see a timer that sometimes does not start, which is a different contract. `SaveToNode` still calls the base class first, so the order of the elements in the saved node does not change.

The tests should pin the round trip of an unreadable group, which must be saved back equal to what was loaded, both from the preimage itself and from one that it was assigned to. They should cover a preimage without a storage, where loading keeps the group and `Synchronize` leaves the playlist alone, and a removed factory, after which the filter is still saved. For the flag, a useful check sets a new filter after a failed load and expects `GetUnreadFilter` to be null. That check should already hold for `Exception`, so it guards the scope object against being placed wrongly. The case of another exception type needs a provider or field that throws one, and whether the test fixtures can do that still has to be checked.

@@ -33,6 +33,43 @@
 TTimestampState* GTimestamps = nullptr;
 
 Integer Today() { return static_cast<Integer>(Now().Value); }
+
+// Sets a flag for the length of a block and clears it on every way out of that block.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The element of Node that holds a stored filter, or null. Only direct children are searched, and
+// the first one named group is taken; the name is compared with case.
+TZCLXMLNode* FindFilterGroup(const TZCLXMLNode* Node) {
+  for (Integer i = 0; i < Node->GetCount(); ++i) {
+    TZCLXMLNode* child = Node->GetNode(i);
+    if (child->GetNodeName() == u"group") return child;
+  }
+  return nullptr;
+}
+
+// Writes the preimage's filter into Node in its stored form. The unread XML takes precedence over
+// the live filter, which may hold only part of it. With neither XML nor a storage, no filter is
+// written.
+void SaveStoredFilter(const TZEPHMLPlaylistPreimage* Preimage, TZCLXMLNode* Node) {
+  if (const TZCLXMLNode* unread = Preimage->GetUnreadFilter())
+    Node->Add(u"group")->Assign(unread);
+  else if (Preimage->GetDataStorage())
+    Preimage->GetFilter()->SaveToXML(Node);
+}
+
+// A filter runs only against a storage, and only when all of it could be read.
+bool CanRunFilter(const TZEPHMLPlaylistPreimage* Preimage) {
+  return Preimage->GetDataStorage() && !Preimage->GetUnreadFilter();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,7 +128,7 @@
   if (!FUnreadFilter && FFilter->GetProvider()) {
     TZCLXMLNode node;
     FFilter->SaveToXML(&node);
-    if (TZCLXMLNode* group = node.FindNode(u"group")) SetUnreadFilter(group);
+    SetUnreadFilter(FindFilterGroup(&node));
   }
   // The handler is detached before Clear, because FilterChanged would discard the XML just stored
   // and restart the timer.
@@ -102,9 +139,8 @@
 }
 
 void TZEPHMLPlaylistPreimage::Synchronize() {
-  // In both cases the filter cannot be evaluated, and returning here leaves the playlist's entries
-  // as they are.
-  if (FUnreadFilter || !FDataStorage) return;
+  // Returning here leaves the playlist's entries as they are.
+  if (!CanRunFilter(this)) return;
   TZEPHPlaylistCustomPreimage::Synchronize();
 }
 
@@ -144,6 +180,8 @@
 }
 
 void TZEPHMLPlaylistPreimage::SetUnreadFilter(const TZCLXMLNode* Group) {
+  // Callers pass the result of their search, and without a group there is nothing to keep.
+  if (!Group) return;
   if (!FUnreadFilter) FUnreadFilter = Create<TZCLXMLNode>();
   // The group is assigned to a node of the preimage's own, since callers pass nodes from trees
   // that are local to them.
@@ -152,30 +190,25 @@
 
 void TZEPHMLPlaylistPreimage::LoadFilter(TZCLXMLNode* Node, bool Report) {
   FreeAndNil(FUnreadFilter);
-  TZCLXMLNode* group = nullptr;
-  // Only direct children are searched, and the first one named group is taken.
-  for (Integer i = 0; i < Node->GetCount() && !group; ++i)
-    if (Node->GetNode(i)->GetNodeName() == u"group") group = Node->GetNode(i);
+  const TZCLXMLNode* group = FindFilterGroup(Node);
   if (!FDataStorage) {
     // Without a storage there are no fields to read the filter with, so it waits as XML and
     // SaveToNode writes it back.
-    if (group) SetUnreadFilter(group);
+    SetUnreadFilter(group);
     return;
   }
-  // The flag tells FilterChanged that the changes come from stored data and not from a filter set
-  // anew. It is reset on both the normal and the failure path.
-  FLoadingFilter = true;
   try {
+    // The flag tells FilterChanged that the changes come from stored data and not from a filter
+    // set anew. The scope ends before the handler below runs, so the flag is clear while the
+    // message box is open.
+    const TFlagScope loading(FLoadingFilter);
     FFilter->LoadFromXML(Node);
   } catch (const Exception& E) {
-    FLoadingFilter = false;
     // What was read stays in the filter, but the playlist keeps its entries and the stored
     // filter is saved back as it was, until a filter is set anew.
-    if (group) SetUnreadFilter(group);
+    SetUnreadFilter(group);
     if (Report && Application) Application->MessageBox(E.GetMessage(), String(), MB_ICONWARNING);
-    return;
-  }
-  FLoadingFilter = false;
+  }
 }
 
 void TZEPHMLPlaylistPreimage::LoadFromNode(TZCLXMLNode* Node, IZEPHPlaylistFilerContext* Context) {
@@ -197,33 +230,26 @@
 
 void TZEPHMLPlaylistPreimage::SaveToNode(TZCLXMLNode* Node, IZEPHPlaylistFilerContext* Context) {
   TZEPHPlaylistCustomPreimage::SaveToNode(Node, Context);
-  // The unread XML takes precedence over the live filter, which may hold only part of it. With
-  // neither XML nor a storage, no filter is written.
-  if (FUnreadFilter)
-    Node->Add(u"group")->Assign(FUnreadFilter);
-  else if (FDataStorage)
-    FFilter->SaveToXML(Node);
+  SaveStoredFilter(this, Node);
 }
 
 void TZEPHMLPlaylistPreimage::DoAssign(TZEPHPlaylistCustomPreimage* Source) {
   TZEPHPlaylistCustomPreimage::DoAssign(Source);
   auto* source = dynamic_cast<TZEPHMLPlaylistPreimage*>(Source);
   if (!source || source == this) return;
-  if (source->FUnreadFilter || source->FFilter->GetProvider() != FFilter->GetProvider() || !FDataStorage) {
-    // Through the stored form: the source's fields may belong to another provider.
-    TZCLXMLNode node;
-    if (source->FUnreadFilter)
-      node.Add(u"group")->Assign(source->FUnreadFilter);
-    else if (source->FDataStorage)
-      source->FFilter->SaveToXML(&node);
-    // Report is false, so copying a filter that cannot be read shows no message box.
-    LoadFilter(&node, false);
-    if (FDataStorage && !FUnreadFilter) RestartSyncTimer();
+  const bool sameProvider = source->FFilter->GetProvider() == FFilter->GetProvider();
+  if (sameProvider && FDataStorage && !source->FUnreadFilter) {
+    // Both filters use the same provider here, so their fields match and no detour through XML is
+    // needed.
+    FFilter->Assign(source->FFilter);
     return;
   }
-  // Both filters use the same provider here, so their fields match and no detour through XML is
-  // needed.
-  FFilter->Assign(source->FFilter);
+  // Through the stored form: the source's fields may belong to another provider.
+  TZCLXMLNode node;
+  SaveStoredFilter(source, &node);
+  // Report is false, so copying a filter that cannot be read shows no message box.
+  LoadFilter(&node, false);
+  if (CanRunFilter(this)) RestartSyncTimer();
 }
 
 // ---------------------------------------------------------------------------------------------
